The tests for the good-or-bad verdict cover only part of what clients pass to isGood. Only the browse, read and history-read responses are tried. Write, history-update, discovery, secure-channel, path-translation and service-fault responses are not. Only a read response shows that per-operation results have no influence, and only in one direction. No tried code has both severity bits set. Please cover these cases, and check that a bare status code gets the same verdict as a response carrying it. A failure should also tell which response type it concerns, because the same checks run for many types.

The verdict on a response is the first thing a caller asks after a service call, so a wrong answer there hides a failed call or discards a good one. The present checks in expectResponseIsGood are sound, but they run for BrowseResponse, BrowseNextResponse, ReadResponse and HistoryReadResponse only. The isGood template accepts anything with a header.serviceResult, and the message headers declare twelve such response classes. Eight of them therefore never go through these checks.

The eight include the ones a client meets before it has a session: FindServersResponse, GetEndpointsResponse and OpenSecureChannelResponse. ServiceFaultResponse matters as well, because its header is all it carries. The remaining four are WriteResponse, HistoryUpdateResponse, CloseSecureChannelResponse and TranslateBrowsePathsToNodeIdsResponse. Since the template already does the work, one instantiation per class is enough, and a class that stops satisfying the constraint on isGood then fails to compile here.

The table of codes has a gap of its own. Its two failing rows, 0x80000000 and 0x800A0000, both begin with the bits 10. The documented rule is that a code is good when its top bit is clear, so the second bit must not matter. Suppose isGood compared the two severity bits with 10 and called everything else good. The codes 0x00000000, 0x40000000 and 0x00A80000 would pass, the two bad ones would fail, and all five present rows would be satisfied by a wrong rule.

The code 0xC0000000 separates the two rules. Its top two bits are 11, so the comparison with 10 would call it good, while the top-bit rule calls it not good. The row expects false and catches the difference. No standard severity uses 11, but a StatusCode variable may hold any 32-bit value a server sends, so the case can occur. I also add 0x7FFFFFFF, which has every bit except the top one and must be good, and 0xFFFFFFFF, which must not be. These two show that setting every lower bit does not change the verdict at either end.

The loop compares the form taking a response with the form taking a shared pointer, but it never gives the same code to the overloads for StatusCode and uint32_t. Of those overloads, only the one for uint32_t is tried elsewhere, with three integer literals. I prefer to ask all four forms inside the loop, because then they share one table and cannot drift apart unnoticed. A separate table for bare codes would repeat the same rows and would have to be kept in step by hand. The price is that the bare codes are checked again for each response type, which is negligible for pure functions.

The check on per-operation results covers one class and one direction. A ReadResponse with the service result Good and a single result of BadNodeIdUnknown has to be good. The opposite pairing is missing: a failed service call whose one result says Good. If isGood accepted a response as soon as either place held a good code, the existing check would still pass. With the service result BadInternalError and the operation code Good, such a rule returns true, whereas the new expectation is false.

Six response classes have a results list with a status in each entry, namely those for Browse, BrowseNext, Read, Write, HistoryRead and HistoryUpdate. I move the read check into a template that runs both pairings for all six, and give it a test of its own. Nothing is lost for ReadResponse, since it still gets one result with BadNodeIdUnknown under a Good service result. The remark that callers have to look at the results themselves moves along with that check.

The results do not all have the same shape. WriteResponse holds plain StatusCode values, while the other five hold structures with a statusCode member. Two overloads of a small setter cover this: one takes a StatusCode reference, and the template assigns to result.statusCode. For a StatusCode argument both are exact matches, and the language then prefers the function that is not a template, so the write case never tries to reach a member of an enumeration. I use a setter instead of returning a reference to the code, because plain assignment to statusCode is already what the read check does and assumes nothing further about the member's type.

Running the checks for twelve types makes the failure output more important. Today the trace carries only the raw code, and the failing line lies inside the template, so it is the same line for each type. A reader would have to work out which response was meant. Each message class has a static getTypeId, so I trace its numeric value at the start of both response templates. Utils::getName would read better, but it returns "UnknownRequest" for a kind without a name, and it probably does not name every response. The number is always distinct.

One thing must not be confused here. StatusCodeUtil::isGood is stricter and does not count Uncertain codes as good, whereas Utils::isGood does. The expectations follow the latter, so 0x40000000 and 0x7FFFFFFF stay good. Some response classes also have a member function isGood of their own; these tests concern only the free functions, and I make no claim about how the members treat Uncertain.

The test with integer literals keeps its three checks, which guard overload selection for int and unsigned arguments. I add named enumerators beside them: StatusCode::Good has to be good, and BadNodeIdUnknown and BadInternalError must not be. This is how code in the library normally writes a status, and it would fail to compile if the enumeration no longer reached an overload without a cast.

The comment at the top of the file speaks of two templates that run the checks, which becomes three, and the comment on expectResponseIsGood has to speak of four forms instead of two. No library code changes. All expectations follow from the documented top-bit rule and from the verdict depending on the service result alone, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the readable texts for enumerations and endpoints, the good or bad verdict on responses
  * and status codes, and the picking of servers from a list of applications. Table rows hold raw
  * numbers that are cast to the enumeration just before the call, so values without a name can be
- * tried as well. Two templates run the same checks over several enumerations and response types.
+ * tried as well. Three templates run the same checks over several enumerations and response types.
  * The tests share no state and need no connection, as the messages are filled in by hand.
  */
 #include <opcua/runtime/TextUtils.h>
@@ -77,11 +77,13 @@
                                           [](SecurityTokenRequestType value) { return Utils::toString(value); });
 }
 
-// Runs each code through both forms of isGood, the one taking a response and the one taking a
-// shared pointer to it, which must agree.
+// Runs each code through the four forms of isGood, which must agree: the one taking a response, the
+// one taking a shared pointer to it, and the two taking the bare code as StatusCode or as number.
 template <typename Response>
 void expectResponseIsGood()
 {
+    // Tells the response types apart in a failure message, by the number of the message kind.
+    SCOPED_TRACE(static_cast<unsigned>(Response::getTypeId()));
     struct Case {
         uint32_t serviceResult;
         bool good;
@@ -92,8 +94,11 @@
         {0x00000000, true},  // Good
         {0x40000000, true},  // Uncertain
         {0x00A80000, true},  // a good code with an info bit
+        {0x7FFFFFFF, true},  // every bit but the top one
         {0x80000000, false}, // Bad
         {0x800A0000, false}, // BadTimeout
+        {0xC0000000, false}, // both severity bits, which no standard code has
+        {0xFFFFFFFF, false}, // every bit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serviceResult);
@@ -101,27 +106,72 @@
         response->header.serviceResult = static_cast<StatusCode>(c.serviceResult);
         EXPECT_EQ(Utils::isGood(*response), c.good);
         EXPECT_EQ(Utils::isGood(response), c.good);
+        EXPECT_EQ(Utils::isGood(static_cast<StatusCode>(c.serviceResult)), c.good);
+        EXPECT_EQ(Utils::isGood(c.serviceResult), c.good);
     }
     // A response never filled from the wire and a missing response are not good.
     EXPECT_FALSE(Utils::isGood(Response{}));
     EXPECT_FALSE(Utils::isGood(std::shared_ptr<Response>{}));
 }
 
+// Puts a code into one per-operation result. A WriteResponse holds bare codes, while the other
+// responses hold structures with a statusCode.
+void setOperationCode(StatusCode& result, StatusCode code)
+{
+    result = code;
+}
+
+template <typename Result>
+void setOperationCode(Result& result, StatusCode code)
+{
+    result.statusCode = code;
+}
+
+// Gives the service call and its one operation opposite codes, both ways round. Per-operation
+// results do not count, only the service result.
+template <typename Response>
+void expectOperationResultsDoNotCount()
+{
+    SCOPED_TRACE(static_cast<unsigned>(Response::getTypeId()));
+    Response response;
+    response.results.resize(1);
+
+    // A bad code in a single result leaves the verdict unchanged, so callers have to look at the
+    // results themselves even when isGood returns true.
+    response.header.serviceResult = StatusCode::Good;
+    setOperationCode(response.results[0], StatusCode::BadNodeIdUnknown);
+    EXPECT_TRUE(Utils::isGood(response));
+
+    // A good result does not make up for a failed service call.
+    response.header.serviceResult = StatusCode::BadInternalError;
+    setOperationCode(response.results[0], StatusCode::Good);
+    EXPECT_FALSE(Utils::isGood(response));
+}
+
 TEST(MessageTextUtilsTest, ResponseIsGoodFollowsServiceResult)
 {
     expectResponseIsGood<BrowseResponse>();
     expectResponseIsGood<BrowseNextResponse>();
+    expectResponseIsGood<TranslateBrowsePathsToNodeIdsResponse>();
     expectResponseIsGood<ReadResponse>();
+    expectResponseIsGood<WriteResponse>();
     expectResponseIsGood<HistoryReadResponse>();
-
-    // Per-operation results do not count, only the service result.
-    ReadResponse read;
-    read.header.serviceResult = StatusCode::Good;
-    read.results.resize(1);
-    // A bad code in a single result leaves the verdict unchanged, so callers have to look at the
-    // results themselves even when isGood returns true.
-    read.results[0].statusCode = StatusCode::BadNodeIdUnknown;
-    EXPECT_TRUE(Utils::isGood(read));
+    expectResponseIsGood<HistoryUpdateResponse>();
+    expectResponseIsGood<FindServersResponse>();
+    expectResponseIsGood<GetEndpointsResponse>();
+    expectResponseIsGood<OpenSecureChannelResponse>();
+    expectResponseIsGood<CloseSecureChannelResponse>();
+    expectResponseIsGood<ServiceFaultResponse>();
+}
+
+TEST(MessageTextUtilsTest, OperationResultsDoNotCount)
+{
+    expectOperationResultsDoNotCount<BrowseResponse>();
+    expectOperationResultsDoNotCount<BrowseNextResponse>();
+    expectOperationResultsDoNotCount<ReadResponse>();
+    expectOperationResultsDoNotCount<WriteResponse>();
+    expectOperationResultsDoNotCount<HistoryReadResponse>();
+    expectOperationResultsDoNotCount<HistoryUpdateResponse>();
 }
 
 TEST(MessageTextUtilsTest, PlainCodesStayOnTheCodeOverloads)
@@ -132,6 +182,10 @@
     // plain int, so both argument types are covered.
     EXPECT_FALSE(Utils::isGood(0x80000000));
     EXPECT_TRUE(Utils::isGood(0));
+    // Named codes need no cast.
+    EXPECT_TRUE(Utils::isGood(StatusCode::Good));
+    EXPECT_FALSE(Utils::isGood(StatusCode::BadNodeIdUnknown));
+    EXPECT_FALSE(Utils::isGood(StatusCode::BadInternalError));
 }
 
 TEST(MessageTextUtilsTest, EndpointDescriptionText)
